The loading screen tests run each fade to its end, so nothing checks a start, stop, show or hide that arrives halfway through one. Scene changes can easily cause that, and a late callback or a screen stuck half faded would go unnoticed. Cover these interruptions: which callback still runs, where the alphas go, and that a clip restarted during the fade-out keeps playing. The checks of complete fades should also verify the screen and picture together at each stage, and pin the end of the fade-out to its exact frame. No existing check may be weakened.

The present tests follow the loading screen through complete fades. The first one starts the screen, steps 10, 5 and 1 frames, and then stops it and steps 6 and 10 frames. Each call to `StartAnimation` or `StopAnimation` there finds the screen at rest, either hidden or fully up. The replay test also waits until the screen is up before it starts it again, so no test makes a second call while a tween is running.

That is a real gap, because the panel makes firm promises about interruption. A running sequence is killed before another one begins, and a killed sequence never calls its callback. `ShowTween` on a visible panel, even one that is hiding, goes straight to `Show` and the callback. `HideTween` on a visible panel builds a new fade-out. Callers that change scenes depend on these callbacks, so a dropped callback that still fires would probably continue a flow that has already been abandoned.

The existing checks of a complete fade-out are also looser than their comments suggest. After the stop, the test steps 6 frames and checks that the screen is still animating, and then steps 10 more and checks that "hidden" is in the log. If the hide completed on frame 8, those checks would pass just as they do for a hide that completes on frame 16. With the new lines the log must still be only "shown" after frame 15 and gain "hidden" on frame 16, so a hide on frame 8 fails.

The fade-in already has that precision: its log is empty after 15 frames and filled after 16. What it lacks there is the other half of the picture. At frame 16 only the picture's alpha is checked, not the screen's. If the group's alpha fell back while the picture faded in, the test would not notice. Checking both values at each stage closes this at little cost.

I therefore want one helper, `ExpectAlphas`, that compares the group and the picture with expected values and prints a short description of the stage. The description matters because a failure inside a helper reports the helper's line and not the caller's. It keeps the tolerance of 1e-4 that the replaced checks use. The exact comparisons with 0 and 1 elsewhere stay exact, since moving them to a tolerance would loosen them.

The frame counts 10, 6 and 16 now appear as bare numbers with comments that translate them into seconds. The interruption tests need the same numbers many times, plus halves of them, so I name them `ScreenFrames`, `PictureFrames` and `FadeFrames`. The sum is derived from the two parts. They stay literal test values and are not read from the screen, because a test that asked the class for its durations would accept any duration.

For a stop during the fade-in there are two different moments. At frame 5 the screen is partly in and the picture has not begun. At frame 13 the screen is in and the picture is partly in. The fade-out runs the picture first and the screen second, so these moments exercise different halves of it. In the first case the screen must hold its alpha for 6 frames and then fall. In the second case the picture must fall first while the screen stays at 1.

I do not want to assert a halfway value such as 0.5. The fade panel's base ease is linear, so the group is probably at 0.5 after 5 of its 10 frames, but the picture's ease is not stated in the class's interface. Instead the test reads the alpha that was reached, requires it to lie strictly between 0 and 1, and uses it as the reference. If the reached value is 0.5, the group must still be 0.5 six frames after the stop, then below 0.5 but above 0 one frame later, and exactly 0 at frame 16.

A start during the fade-in looks odd at first, because it does not continue the fade. The screen already counts as visible, so it jumps to fully shown and the new callback runs inside the call. With callbacks "first" and "second", the log reads only "second" at once. Stepping another 16 frames matters here: it carries the clock past the point where the killed sequence would have finished, which is when a surviving "first" would appear.

A start during the fade-out is the case most likely to hurt in practice. The old sequence ends in a hide, and the hide stops the clip. If that sequence survived, the screen would vanish and the clip would stop shortly after a new load had begun. This test needs a real clip, so it calls `AddClip` before the first start. It checks that the time is 0 after the restart, waits for the player, and then steps past the end of the old fade-out to see that the clip still plays.

A second stop during the fade-out is subtly different from a second start, because it does not finish at once. The panel is still visible, so a new fade-out of the full 16 frames begins and only the second callback runs. I stop again after 4 frames, while the picture is still fading. The log must be empty 15 frames after the second stop and must hold "second" after one more. A surviving first sequence would have written "first" by then.

The immediate `Show` and `Hide` belong here too, since they also kill a running tween. `Hide` halfway through the fade-in must leave both alphas at 0, the object inactive and the screen no longer animating. `Show` halfway through the fade-out must leave both alphas at 1. `IsAnimating` stays true in that second case, because the hide that would have ended the animation never completes. Neither callback may arrive in the following 16 frames.

Several of these tests end with the screen hidden, and hidden means five things: both alphas at 0, the object inactive, no animation and no tween. A second helper, `ExpectHidden`, states them once with exact comparisons. `BringUp` does the same for the common starting point and checks that the screen really is up, so that a failure in the set-up is not mistaken for a failure of the interruption under test.

Two smaller places follow from the same aim. The replay test can check that the player is still playing on the last frame before the fade-out ends, which pins the stop to the end of the hide. The immediate `Hide` can check the group's alpha beside the picture's. All expectations rest on the documented behaviour of the panel and on timings that the existing checks already establish, so I expect no change to the loading screen itself.

@@ -4,6 +4,8 @@
  * streaming-assets path points to a temporary folder, which is empty unless the test adds a clip.
  * Frames of 0.05 s are stepped by hand, and callbacks write to a shared log that shows when a fade
  * has ended. Game time stands still throughout, so whatever moves here runs on unscaled time.
+ * Some tests cut a fade short with another call. They step on past the end of the old fade, where
+ * its callback would show up in the log if the fade were still running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using namespace engine;
 
 namespace {
+
+// The lengths of the fades in frames of 0.05 s. They are written out here rather than asked of the
+// screen, so that a changed duration fails the tests.
+constexpr int ScreenFrames = 10;  // 0.5 s
+constexpr int PictureFrames = 6;  // 0.3 s
+constexpr int FadeFrames = ScreenFrames + PictureFrames;
 
 // A streaming-assets folder of the test's own, removed after the engine.
 struct StreamingFolder {
@@ -81,6 +89,25 @@
         player = ui->videoPlayer.Get();
         ASSERT_TRUE(group && picture && player);
     }
+    // `when` names the stage in a failure, which would otherwise only give the line in here.
+    void ExpectAlphas(float screen, float image, const char* when) const {
+        EXPECT_NEAR(group->Alpha(), screen, 1e-4f) << when;
+        EXPECT_NEAR(picture->GetColor().a, image, 1e-4f) << when;
+    }
+    void ExpectHidden() const {
+        EXPECT_EQ(group->Alpha(), 0);
+        EXPECT_EQ(picture->GetColor().a, 0);
+        EXPECT_FALSE(ui->GetSceneObject()->ActiveSelf());
+        EXPECT_FALSE(ui->IsAnimating());
+        EXPECT_FALSE(ui->IsTweening());
+    }
+    // Runs a whole fade-in that leaves nothing in the log.
+    void BringUp() {
+        ui->StartAnimation("Loading games");
+        e.Step(FadeFrames);
+        ExpectAlphas(1, 1, "brought up");
+        EXPECT_FALSE(ui->IsTweening());
+    }
     core::ITweenUI::Callback Note(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
@@ -90,7 +117,7 @@
 
 // The screen is in by 0.5 s and the picture by 0.8 s, and "shown" comes only after both: the log
 // is still empty after 15 frames and filled after 16. On the way down the picture needs 0.3 s
-// before the screen starts to fade, and "hidden" has come by 0.8 s.
+// before the screen starts to fade, and "hidden" comes on the 16th frame too, not earlier.
 TEST_F(LoadingScreen, FadesInScreenThenPictureAndComesDownInReverseEvenWithoutAPlayableClip) {
     EXPECT_FALSE(ui->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(group->Alpha(), 0);
@@ -103,24 +130,24 @@
     EXPECT_EQ(player->Url(), ui->VideoPath());
     EXPECT_EQ(ui->VideoPath(), e.Paths().StreamingAssetsPath() + "/LoadingAnimation.mp4");
 
-    e.Step(10);  // 0.5 s: the screen is in, the picture not yet
-    EXPECT_NEAR(group->Alpha(), 1, 1e-4f);
-    EXPECT_NEAR(picture->GetColor().a, 0, 1e-4f);
-    e.Step(5);
+    e.Step(ScreenFrames);
+    ExpectAlphas(1, 0, "the screen is in, the picture not yet");
+    e.Step(PictureFrames - 1);
     EXPECT_TRUE(log.empty());
-    e.Step(1);  // 0.8 s
-    EXPECT_NEAR(picture->GetColor().a, 1, 1e-4f);
+    e.Step(1);
+    ExpectAlphas(1, 1, "both are in");
     EXPECT_EQ(log, std::vector<std::string>{"shown"});
     // The clip is missing, so the player never starts; the screen still counts as animating.
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(ui->IsAnimating());
 
     ui->StopAnimation(Note("hidden"));
-    e.Step(6);  // 0.3 s: the picture is out first
-    EXPECT_NEAR(picture->GetColor().a, 0, 1e-4f);
-    EXPECT_NEAR(group->Alpha(), 1, 1e-4f);
-    EXPECT_TRUE(ui->IsAnimating());
-    e.Step(10);
+    e.Step(PictureFrames);
+    ExpectAlphas(1, 0, "the picture is out first");
+    EXPECT_TRUE(ui->IsAnimating());
+    e.Step(ScreenFrames - 1);
+    EXPECT_EQ(log, std::vector<std::string>{"shown"});
+    e.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_EQ(group->Alpha(), 0);
     EXPECT_FALSE(ui->GetSceneObject()->ActiveSelf());
@@ -152,11 +179,101 @@
     EXPECT_LT(player->Time(), 0.2);
 
     ui->StopAnimation();
-    // 16 frames are 0.8 s, the length of the whole fade-out. After it the player is stopped and
-    // rewound.
-    e.Step(16);
+    // The clip plays through the whole fade-out. At its end the player is stopped and rewound.
+    e.Step(FadeFrames - 1);
+    EXPECT_TRUE(player->IsPlaying());
+    e.Step(1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Time(), 0);
+}
+
+// The picture has not begun to fade in, but its part of the fade-out still takes its time: the
+// screen holds the alpha it had reached for that long and only then goes down from there.
+TEST_F(LoadingScreen, StopWhileTheScreenFadesInTakesItDownFromTheAlphaReached) {
+    ui->StartAnimation(Note("shown"), "Loading games");
+    e.Step(ScreenFrames / 2);
+    const float reached = group->Alpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+
+    ui->StopAnimation(Note("hidden"));
+    e.Step(PictureFrames);
+    ExpectAlphas(reached, 0, "the screen waits for the picture");
+    EXPECT_TRUE(ui->IsAnimating());
+    e.Step(1);
+    EXPECT_LT(group->Alpha(), reached);
+    EXPECT_GT(group->Alpha(), 0);
+    e.Step(ScreenFrames - 1);
+    ExpectHidden();
+    EXPECT_EQ(log, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(LoadingScreen, StopWhileThePictureFadesInTakesThePictureDownFirst) {
+    ui->StartAnimation(Note("shown"), "Loading games");
+    e.Step(ScreenFrames + PictureFrames / 2);
+    const float reached = picture->GetColor().a;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+
+    ui->StopAnimation(Note("hidden"));
+    ExpectAlphas(1, reached, "the stop itself moves nothing");
+    e.Step(1);
+    EXPECT_LT(picture->GetColor().a, reached);
+    e.Step(PictureFrames - 1);
+    ExpectAlphas(1, 0, "the picture is out first");
+    e.Step(ScreenFrames);
+    ExpectHidden();
+    EXPECT_EQ(log, std::vector<std::string>{"hidden"});
+}
+
+// A screen that is fading in counts as visible, so the second start does not wait for the rest.
+TEST_F(LoadingScreen, StartDuringTheFadeInShowsAtOnceAndDropsTheFirstCallback) {
+    ui->StartAnimation(Note("first"), "Loading games");
+    e.Step(ScreenFrames / 2);
+    ui->StartAnimation(Note("second"), "Loading scores");
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    ExpectAlphas(1, 1, "shown by the second start");
+    EXPECT_FALSE(ui->IsTweening());
+    EXPECT_EQ(ui->textMessage->GetText(), "Loading scores");
+
+    e.Step(FadeFrames);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    EXPECT_TRUE(ui->IsAnimating());
+}
+
+// The dropped fade-out would have ended in a hide, which stops the clip. The restarted clip must
+// play on past that moment.
+TEST_F(LoadingScreen, StartDuringTheFadeOutBringsTheScreenBackAndKeepsTheClipPlaying) {
+    streaming.AddClip();
+    ui->StartAnimation("");
+    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return player->IsPlaying(); }));
+    e.Step(FadeFrames);
+    ui->StopAnimation(Note("hidden"));
+    e.Step(PictureFrames);
+    EXPECT_TRUE(player->IsPlaying());
+
+    ui->StartAnimation(Note("shown"), "");
+    EXPECT_EQ(log, std::vector<std::string>{"shown"});
+    ExpectAlphas(1, 1, "brought back");
+    EXPECT_EQ(player->Time(), 0);
+    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return player->IsPlaying(); }));
+    e.Step(FadeFrames);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(ui->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(log, std::vector<std::string>{"shown"});
+}
+
+// Unlike a second start, a second stop does not finish at once: it begins a whole new fade-out.
+TEST_F(LoadingScreen, StopDuringTheFadeOutBeginsItAnewAndDropsTheFirstCallback) {
+    BringUp();
+    ui->StopAnimation(Note("first"));
+    e.Step(4);
+    ui->StopAnimation(Note("second"));
+    e.Step(FadeFrames - 1);
+    EXPECT_TRUE(log.empty());
+    e.Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    ExpectHidden();
 }
 
 // With nothing to fade out, the callback runs inside StopAnimation and no tween is left. Show sets
@@ -172,7 +289,29 @@
     EXPECT_EQ(picture->GetColor().a, 1);
     EXPECT_FALSE(ui->IsAnimating());
     ui->Hide();
+    EXPECT_EQ(group->Alpha(), 0);
     EXPECT_EQ(picture->GetColor().a, 0);
+}
+
+TEST_F(LoadingScreen, ImmediateHideAndShowCutAFadeShortWithoutItsCallback) {
+    ui->StartAnimation(Note("shown"), "Loading games");
+    e.Step(ScreenFrames / 2);
+    ui->Hide();
+    ExpectHidden();
+    e.Step(FadeFrames);
+    ExpectHidden();
+    EXPECT_TRUE(log.empty());
+
+    BringUp();
+    ui->StopAnimation(Note("hidden"));
+    e.Step(PictureFrames / 2);
+    ui->Show();
+    ExpectAlphas(1, 1, "shown at once");
+    e.Step(FadeFrames);
+    ExpectAlphas(1, 1, "past the end of the dropped fade-out");
+    EXPECT_TRUE(log.empty());
+    // The hide that would have ended the animation never came.
+    EXPECT_TRUE(ui->IsAnimating());
 }
 
 TEST_F(LoadingScreen, ProgressBarShowsTruncatedPercentOnlyWhileSwitchedOn) {
